The pan and tilt options of a fixture (invert pan, invert tilt, swap pan and tilt) are spelled out separately for the option letters, the getter and setter macros, the digest, and the writing and reading of the show file. Each place repeats the same three names or members, and the setter macros are bare numbers. Whoever changes or adds an option has to find every one of these places, and a missed one fails silently. Please describe each option in one place that all of them follow. Macros, answers, digests, show files and option letters must behave exactly as they do today.

Three booleans, `m_invertPan`, `m_invertTilt` and `m_swapPanTilt`, have several outside forms in this code. Each one has a letter in `ApplyOptionText`, a getter command and a setter command in the `HandleCommand` switch, a position in `ComputeDigest`, and an element name in `WriteXml`, `ReadXml` and `SetFlagFromText`. Every one of these places lists the three options again by hand, so the relation between `'P'`, `"invert_pan"`, `ccGetInvertPan` and 257 is written down nowhere.

The cost shows when something changes. The name `"invert_pan"` stands in `SetFlagFromText`, in the `flags` array of `WriteXml` and in the `flagNames` array of `ReadXml`. If it is misspelled in one of them, the compiler is satisfied and the option is just lost on the way through the show file. `SetFlagFromText` ignores names it does not know, by design, so nothing reports the mismatch either.

The switch is the hardest part to read. Pan is set by 257, tilt by 259 and swap by 263, while 262, which sits between the swap getter and the swap setter, sets the virtual dimmer. Nothing in those lines explains the numbers except the call in each branch. Two branches with exchanged numbers would look just as plausible as the correct ones.

I want one small table in the anonymous namespace with a row per option: letter, show-file name, getter command, setter command, and pointers to the accessor and the setter. The accessors and setters are public, non-overloaded members of `CFixtureSub`, so `&CFixtureSub::GetInvertPan` and `&CFixtureSub::SetInvertPan` can be taken from a file-local table. No header has to change, which matters because `Fixture.h` is used well beyond this code.

The smaller alternative is to name the numbers and share an array of the three element names. That would make the switch readable, but the letter, the commands and the digest position would still be separate lists that have to agree. The code already suggests the fuller form, because `flags` in `WriteXml` pairs a name with a member, and `SetFlagFromText` maps a name to a setter. The table is those two mappings joined and extended to the other forms.

The virtual dimmer stays out of the table. It has a letter, `'D'`, and a setter command, but `WriteXml` always writes it as an attribute, whereas the pan and tilt options become child elements only when they are on. Among the commands in this block it also has a setter and no getter. Putting it in the table would need fields that mean "not applicable" and conditions in every loop. It keeps its own `case`, and only the number 262 gets a name.

For the macros, the option branches leave the switch and their commands fall through to `default`. There, a file-local handler searches the table first, and only when it finds no row does `HandleAttributeCommand` get the macro. Case labels in one switch are necessarily distinct, so none of the six option commands can collide with a branch that remains. Every command that reached `HandleAttributeCommand` before still does, because the handler returns false for it without touching `answers`.

The handler builds its own answer, since it lives outside the member function: it copies the request, calls `ClearValues`, sets the boolean and adds the result to the list. The `answer` object used by the present branches is probably prepared in the same way at the top of `HandleCommand`, and I have to check that, because the interface relies on the class, command and indices coming back unchanged. A setter macro adds no answer, as today, and passes `false` for `silent`.

Take a macro with command 259 and the value true. Today it matches `case 259` and calls `SetInvertTilt(true, false)`. With the table it reaches `default`, the loop passes the pan row, matches the setter command of the tilt row and makes the same call through the member pointer. A macro with `ccGetSwapPanTilt` on a fixture whose swap is on gives one answer holding true, both before and after.

For the option letters, the text `"PD"` gives `SetInvertPan(true, false)`, `SetInvertTilt(false, false)`, `SetSwapPanTilt(false, false)` and then `SetVirtualDimmer(true, false)`. The loop makes the first three calls in that order, and the virtual dimmer call still follows it. Case still matters: with `"pts"`, `find` returns `npos` for all three capital letters, so all three options are cleared, exactly as now.

The order of the rows has consequences, so I want it stated beside the table. `ComputeDigest` feeds pan, tilt and swap between the address and the lens, and the engine object and the proxy that mirrors it must feed the same fields in the same order to agree. If someone sorted the rows by name, swap would still come last, but any sort that moved it would change the digest of many fixtures. The same order also fixes the sequence of child elements in the show file.

I did consider keeping the digest explicit for that reason. However, an option left out of the digest is the worst kind of omission, because a mirrored fixture would then have no sign that it has to be fetched again. With the loop, a fourth row enters the digest by itself. Whoever adds one still has to extend the mirroring side, and the comment on the table points at that.

The show file keeps its form. `WriteXml` still inserts a child holding `"true"` only for an option that is on, so a fixture with only tilt inverted gets a single `invert_tilt` child. `ReadXml` still accepts the same three names as attributes, applies them silently and treats any text other than `"true"` as off. Child elements still go through `SetFlagFromText`, which now compares the name with the rows and does nothing when none matches. Since the `std::pair` array goes away, I can drop `<utility>` too, provided nothing else here needs it.

A test should pin the outside values rather than the table. For each option it should send the getter and setter by number, check the answer's value and indices, and check that the other two options have not moved. It should also write a fixture with all three options on and expect the children in the order pan, tilt, swap, then read them back. A digest comparison between two fixtures that differ in one option would cover the remaining form, and sending 262 should still change only the virtual dimmer.

@@ -4,6 +4,8 @@
  * was asked for. Setters first compare with the current value, then notify with the fixture's
  * index and mark the fixture modified unless told to stay silent. Address and personality changes
  * zero the old channels before switching and ask the manager to rebuild occupancy afterwards.
+ * The pan and tilt options are described once, in a table that the option letters, the macros, the
+ * digest and the show file all follow.
  * Macros arrive through HandleMacro, which passes cell-class macros to the indexed cell and
  * collects getter answers into one posted list. WriteXml and ReadXml carry the same state to and
  * from a show-file element, writing a personality the library could not bind back in its original
@@ -25,12 +27,42 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
 const uint32_t kNotifyVirtualDimmer = 206;
 const char* const kLogCategory = "Fixture";
+
+// The command numbers that set the options of a fixture.
+const int32_t kCommandSetInvertPan = 257;
+const int32_t kCommandSetInvertTilt = 259;
+const int32_t kCommandSetVirtualDimmer = 262;
+const int32_t kCommandSetSwapPanTilt = 263;
+
+// One pan or tilt option in every form it has outside the fixture.
+struct CPanTiltOption
+{
+    // Its letter in an option text.
+    char letter;
+    // Its attribute or child element in a show file.
+    const char* name;
+    // The macros that ask for it and that set it.
+    int32_t getCommand;
+    int32_t setCommand;
+    bool (CFixtureSub::*get)() const;
+    void (CFixtureSub::*set)(bool on, bool silent);
+};
+
+// The digest feeds the options in this order, and whatever mirrors a fixture must feed them in the
+// same one. The show file and ApplyOptionText follow it too, so rows must not be rearranged.
+const CPanTiltOption kPanTiltOptions[] = {
+    {'P', "invert_pan", static_cast<int32_t>(TCmdCommand::ccGetInvertPan), kCommandSetInvertPan,
+     &CFixtureSub::GetInvertPan, &CFixtureSub::SetInvertPan},
+    {'T', "invert_tilt", static_cast<int32_t>(TCmdCommand::ccGetInvertTilt), kCommandSetInvertTilt,
+     &CFixtureSub::GetInvertTilt, &CFixtureSub::SetInvertTilt},
+    {'S', "swap_pan_tilt", static_cast<int32_t>(TCmdCommand::ccGetSwapPanTilt), kCommandSetSwapPanTilt,
+     &CFixtureSub::GetSwapPanTilt, &CFixtureSub::SetSwapPanTilt},
+};
 
 // The labels between the first and second, third and fourth, fifth and
 // sixth double quotes of a personality text.
@@ -79,18 +111,38 @@
 {
     // Any other name is ignored. This lets ReadXml pass every child element here without
     // filtering.
-    if (name == "invert_pan")
-    {
-        fixture->SetInvertPan(on, true);
-    }
-    else if (name == "invert_tilt")
-    {
-        fixture->SetInvertTilt(on, true);
-    }
-    else if (name == "swap_pan_tilt")
-    {
-        fixture->SetSwapPanTilt(on, true);
-    }
+    for (const CPanTiltOption& option : kPanTiltOptions)
+    {
+        if (name == option.name)
+        {
+            (fixture->*option.set)(on, true);
+        }
+    }
+}
+
+// Answers or applies a macro that gets or sets a pan or tilt option. False, with nothing done, when
+// the command belongs to none of them.
+bool HandleOptionCommand(CFixture* fixture, const CMacro& macro, CMacroList& answers)
+{
+    const int32_t command = static_cast<int32_t>(macro.GetCommand());
+    for (const CPanTiltOption& option : kPanTiltOptions)
+    {
+        if (command == option.getCommand)
+        {
+            // The answer keeps the request's class, command and indices.
+            CMacro answer(macro);
+            answer.ClearValues();
+            answer.SetValue(CValue((fixture->*option.get)()));
+            answers.Add(answer);
+            return true;
+        }
+        if (command == option.setCommand)
+        {
+            (fixture->*option.set)(macro.GetValue().GetBool(), false);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -391,9 +443,10 @@
     // Each letter sets its flag and an absent letter clears it: "PD" turns invert pan and the
     // virtual dimmer on, and invert tilt and swap off. Every setter runs non-silently, so each
     // real change notifies.
-    SetInvertPan(text.find('P') != std::string::npos, false);
-    SetInvertTilt(text.find('T') != std::string::npos, false);
-    SetSwapPanTilt(text.find('S') != std::string::npos, false);
+    for (const CPanTiltOption& option : kPanTiltOptions)
+    {
+        (this->*option.set)(text.find(option.letter) != std::string::npos, false);
+    }
     SetVirtualDimmer(text.find('D') != std::string::npos, false);
 }
 
@@ -547,29 +600,8 @@
         SetPersonality(reference);
         break;
     }
-    case static_cast<int32_t>(TCmdCommand::ccGetInvertPan):
-        answer.SetValue(CValue(m_invertPan));
-        answers.Add(answer);
-        break;
-    case 257:
-        SetInvertPan(value.GetBool(), false);
-        break;
-    case static_cast<int32_t>(TCmdCommand::ccGetInvertTilt):
-        answer.SetValue(CValue(m_invertTilt));
-        answers.Add(answer);
-        break;
-    case 259:
-        SetInvertTilt(value.GetBool(), false);
-        break;
-    case static_cast<int32_t>(TCmdCommand::ccGetSwapPanTilt):
-        answer.SetValue(CValue(m_swapPanTilt));
-        answers.Add(answer);
-        break;
-    case 262:
+    case kCommandSetVirtualDimmer:
         SetVirtualDimmer(value.GetBool(), false);
-        break;
-    case 263:
-        SetSwapPanTilt(value.GetBool(), false);
         break;
     case static_cast<int32_t>(TCmdCommand::ccGetPersonality):
         answer.SetValue(CValue(GetPersonalityText()));
@@ -577,8 +609,12 @@
         answers.Add(answer);
         break;
     default:
-        // Any other command is treated as an attribute command, which may add answers of its own.
-        HandleAttributeCommand(macro, answers);
+        // The pan and tilt options are looked up in their table. Any other command is treated as an
+        // attribute command, which may add answers of its own.
+        if (!HandleOptionCommand(this, macro, answers))
+        {
+            HandleAttributeCommand(macro, answers);
+        }
         break;
     }
     if (answers.GetCount() > 0)
@@ -595,9 +631,10 @@
     builder.AddPersRef(m_persRef);
     builder.AddString(m_label);
     builder.AddValue(CValue(m_address));
-    builder.AddInt(m_invertPan ? 1 : 0);
-    builder.AddInt(m_invertTilt ? 1 : 0);
-    builder.AddInt(m_swapPanTilt ? 1 : 0);
+    for (const CPanTiltOption& option : kPanTiltOptions)
+    {
+        builder.AddInt((this->*option.get)() ? 1 : 0);
+    }
     builder.AddFloat(m_lens);
     builder.AddDigests(m_cells);
     return builder.GetDigest();
@@ -641,15 +678,13 @@
     element->SetAttribute("address", std::to_string(m_address.GetUniverse() + 1u) + ":" +
                                          std::to_string(m_address.GetChannel()));
     element->SetAttribute("virtual_dimmer", m_virtualDimmer ? "true" : "false");
-    const std::pair<const char*, bool> flags[] = {
-        {"invert_pan", m_invertPan}, {"invert_tilt", m_invertTilt}, {"swap_pan_tilt", m_swapPanTilt}};
-    for (const auto& flag : flags)
+    for (const CPanTiltOption& option : kPanTiltOptions)
     {
         // Only flags that are on are written, as child elements holding "true". The virtual dimmer
         // is always written as an attribute.
-        if (flag.second)
-        {
-            TiXmlElement child(flag.first);
+        if ((this->*option.get)())
+        {
+            TiXmlElement child(option.name);
             child.InsertEndChild(TiXmlText("true"));
             element->InsertEndChild(child);
         }
@@ -736,13 +771,12 @@
                                          " is not readable; the fixture stays at " + m_address.GetText());
         }
     }
-    const char* flagNames[] = {"invert_pan", "invert_tilt", "swap_pan_tilt"};
     // Flags are accepted as attributes here and as child elements below.
-    for (const char* name : flagNames)
-    {
-        if (const char* text = element->Attribute(name))
-        {
-            SetFlagFromText(this, name, std::string(text) == "true");
+    for (const CPanTiltOption& option : kPanTiltOptions)
+    {
+        if (const char* text = element->Attribute(option.name))
+        {
+            (this->*option.set)(std::string(text) == "true", true);
         }
     }
     if (const char* text = element->Attribute("virtual_dimmer"))
